The node tests say little about what happens when a node is stopped and started again, although the slave depends on it. Please cover which functions, settings and failure handler survive a restart, that calls still queued at a stop never run, and how sending a notification behaves before, during and after a run. The test for resetting the transports looks only at the RPC port and should also check the notification port. The taken-port test should check that somebody is told why the start failed. No existing check may be lost.

The header of `Node` makes a promise about restarts. The registry, the failure handler and the debug listener outlive every start, while each start makes new transports, a new endpoint and a new executor. That split is easy to break: an implementation could move the registration of a function or the hook-up of the failure handler into the wrong half, and a node that runs only once would never show it. I want tests that run the same node twice and look at what it does the second time.

The reset test has a narrower gap. It calls `node->resetTransports()`, then checks that the node still runs, that `rpcPort()` is unchanged and that the master `first` was dropped. `NodeExecutor.h` says that the call drops every peer of both ports and keeps both listeners open. The notification half is not checked in that test, so a reset that forgot the notification transport would pass.

With concrete values: suppose `resetTransports` closed only the RPC peers. Under the present lines, `first.isConnected()` becomes false, the second master connects, and the test is green. With a `NotificationListener` connected before the reset, `firstListener.isConnected()` would stay true, `waitUntil` would give up after its default patience of five seconds, and the test would fail. It would also fail if `notificationPort()` changed or if a second listener on the old port heard nothing.

A listener is only a peer once the node has accepted it, and the node does that on its own thread. If I connected one and reset at once, the connection might still be waiting to be accepted and would rightly survive the reset. The test therefore has to make the listener hear something before the reset. Two existing tests already have a loop for this: up to 50 attempts, each sending `JobCannotBegin` and waiting up to 100 ms for the listener to receive one.

That loop is written out twice, once for `master` and once for `healthy`, with the same two identifiers built in both places. I need it several more times, so it becomes the fixture method `notifyUntilHeard`, and `nodeId` and `jobId` become fixture members. The attempts, the wait and the final condition stay the same. The method returns a bool so that each test can use `ASSERT_TRUE` in its own body, because a fatal assertion inside a helper would only leave the helper.

The taken-port test proves that `start` returns false and leaves both ports at 0, but not that the reason is reported. The comment on `ConnectionEventHandler` says it is told why a port cannot be opened, on the thread that starts the node, and that without a handler the line goes to the debug listener. I check both routes for both cases. When `other.rpcPort()` is passed with notification port 0, for example, the present lines look only at the false result and the state afterwards. The new lines also require `listener.texts()` to grow, and a second failing start to fill `reasons`.

I do not compare the wording of the reason. It probably contains a system error text, and the header promises only a line, so a non-empty report is as much as the test should require. Because the handler captures a variable of the loop body, I clear it straight after the second start, before `reasons` goes out of scope. The report arrives on the starting thread and no peer is connected, so a plain vector is enough.

For restarts, the first new test registers `Touch` once and goes through start, call and stop twice. `touches` must be 1 after the first run and 2 after the second, and `GetNodeInformation` must list the same three names each time. It also pins `lastCallTime()`, which the header defines as 0 before the first call of a start and while stopped. If the old time leaked into the second start, the check right after `start` would catch it.

A second test covers the rule that a name keeps its first implementation. A later `Touch` that adds 100 must never run, so the counter still reads 1 and then 2. I also try to replace `Ping` with a version that answers its argument plus one, but only after the first start, because I have not confirmed whether the node registers its own functions in the constructor or in `start`. A ping with 5 must answer 5 in both runs.

Calls still queued at a stop need their own test, since `stop` and `resetTransports` are separate promises. I stop the worker, send `Touch`, wait until the queue has changed, stop the node, and only then start the worker and the node again. Calls run in arrival order, so once the second master has its ping answered, a surviving `Touch` would already have raised `touches` above 0. The same test shows that `lastCallTime()` counts a call on arrival, although it has not run.

The failure handler test repeats a master's connect, ping and disconnect over two starts, and expects one "RPC connection closed." per run. I wait for the number of texts to reach the run number before stopping, because the closed connection is noticed on the network thread. Each run ends with `stop`, so no transport can call into the local `FailureLog` after the test body has destroyed it.

`notify` and `invoke` differ on a node that is not running. In `Node.h`, `notify` returns at once, while `invoke` throws `Rpc::BrokenTransport` before it writes its "invoke" debug line. I pin both before the first start and the exception again after a stop. While running, `invoke` sends a second job identifier, so the test can recognise that notification even if late copies from the helper are still arriving.

I considered turning the reset test into a table that also covers `stop`, since both drop queued calls. They differ in whether the ports survive and whether the node must be started again, so the table would need branches for most of its body. A separate test reads better and leaves the existing checks untouched. I also leave the large listener test as it is apart from the shared helper, because its amount of data is chosen for its own purpose.

Settings get a small test of their own: the peer limits and the handshake function must read back unchanged in both runs, with a ping answered each time. Its only behavioural claim is that the node still serves under them, since the header says they apply from the next start on. `NotificationListener` needs an `isConnected()` like the one `Master` has, so that the tests can see a dropped listener. Everything here relies on behaviour the headers already promise, so the program itself should not have to change.

@@ -32,6 +32,7 @@
 namespace {
 
 using Distribution::NodeExecutor;
+using Distribution::Protocol::Notifications::JobCannotBegin;
 using Distribution::Testing::LoopbackConnectNetworkTransport;
 using Distribution::Testing::patience;
 using Distribution::Testing::RecordingDebugListener;
@@ -111,6 +112,8 @@
 
     ~NotificationListener() { driver->detach(transport); }
 
+    bool isConnected() const { return transport->isConnected(); }
+
     std::vector<std::pair<boost::uuids::uuid, boost::uuids::uuid>> jobsThatCannotBegin() const
     {
         std::lock_guard lock(mutex);
@@ -177,11 +180,27 @@
                                               &listener);
     }
 
+    // Sends "JobCannotBegin" until the listener has heard one; whether it did.
+    // A notification reaches only the peers accepted so far; the node accepts
+    // the listener on its own thread, so the first tries may go to nobody.
+    bool notifyUntilHeard(const NotificationListener& master)
+    {
+        const auto heard = [&] { return !master.jobsThatCannotBegin().empty(); };
+        for (int attempt = 0; attempt < 50 && !heard(); ++attempt) {
+            node->notify<JobCannotBegin>(nodeId, jobId);
+            waitUntil(heard, 100ms);
+        }
+        return heard();
+    }
+
     RecordingDebugListener listener;
     QueueWatch watch;
     std::shared_ptr<OperationQueue> queue = std::make_shared<OperationQueue>(&watch);
     QueueingWorkerThread worker{queue};
     std::atomic<int> touches{0};
+    // What the notifications of the tests carry.
+    const boost::uuids::uuid nodeId = Distribution::Testing::countingUuid(1);
+    const boost::uuids::uuid jobId = Distribution::Testing::countingUuid(50);
     std::shared_ptr<NodeExecutor> node;
 };
 
@@ -250,7 +269,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        const std::size_t linesBefore = listener.texts().size();
         EXPECT_FALSE(node->start(c.rpcPort, c.notificationPort));
+        EXPECT_GT(listener.texts().size(), linesBefore) << "the debug listener is told why";
+
+        Strings reasons;
+        node->setConnectionEventHandler([&reasons](const std::string& text) { reasons.push_back(text); });
+        EXPECT_FALSE(node->start(c.rpcPort, c.notificationPort));
+        node->setConnectionEventHandler({});
+        ASSERT_FALSE(reasons.empty()) << "the handler is told why";
+        EXPECT_FALSE(reasons.front().empty());
+
         EXPECT_FALSE(node->isRunning());
         EXPECT_EQ(node->rpcPort(), 0);
         EXPECT_EQ(node->notificationPort(), 0);
@@ -267,6 +296,9 @@
     // Without a worker the received calls stay queued.
     worker.stop();
     Master first(port);
+    const std::uint16_t notificationPort = node->notificationPort();
+    NotificationListener firstListener(notificationPort);
+    ASSERT_TRUE(notifyUntilHeard(firstListener)) << "the node accepted the listener";
     const int changesBefore = watch.changes.load();
     auto unanswered = first.send<Rpc::Testing::Touch>();
     ASSERT_TRUE(waitUntil([&] { return watch.changes.load() > changesBefore; })) << "the call is queued";
@@ -275,6 +307,8 @@
     EXPECT_TRUE(node->isRunning());
     EXPECT_EQ(node->rpcPort(), port);
     EXPECT_TRUE(waitUntil([&] { return !first.isConnected(); })) << "the master was dropped";
+    EXPECT_EQ(node->notificationPort(), notificationPort);
+    EXPECT_TRUE(waitUntil([&] { return !firstListener.isConnected(); })) << "the listener was dropped";
 
     startWorker();
     Master second(port);
@@ -282,6 +316,9 @@
     // Calls run in arrival order, so the dropped call would have run by now.
     EXPECT_EQ(touches.load(), 0);
     EXPECT_NE(unanswered.wait_for(0ms), std::future_status::ready) << "never answered";
+
+    NotificationListener secondListener(notificationPort);
+    EXPECT_TRUE(notifyUntilHeard(secondListener)) << "a listener can connect again too";
 }
 
 TEST_F(NodeExecutorTest, ServesOneMasterAtATimeOrManyInTurn)
@@ -319,19 +356,9 @@
 
 TEST_F(NodeExecutorTest, SendsNotificationsToListenersWhileRunning)
 {
-    const auto nodeId = Distribution::Testing::countingUuid(1);
-    const auto jobId = Distribution::Testing::countingUuid(50);
-    using Distribution::Protocol::Notifications::JobCannotBegin;
     ASSERT_TRUE(node->start(0, 0));
     NotificationListener master(node->notificationPort());
-
-    // A notification reaches only the peers accepted so far; the node accepts
-    // the listener on its own thread, so the first tries may go to nobody.
-    for (int attempt = 0; attempt < 50 && master.jobsThatCannotBegin().empty(); ++attempt) {
-        node->notify<JobCannotBegin>(nodeId, jobId);
-        waitUntil([&] { return !master.jobsThatCannotBegin().empty(); }, 100ms);
-    }
-    ASSERT_FALSE(master.jobsThatCannotBegin().empty());
+    ASSERT_TRUE(notifyUntilHeard(master));
     EXPECT_EQ(master.jobsThatCannotBegin().front(), std::make_pair(nodeId, jobId));
     const Strings lines = listener.texts();
     EXPECT_EQ(lines, Strings(lines.size(), "invoke JobCannotBegin"));
@@ -351,13 +378,7 @@
     // the healthy listener hears something, the stalled one is a peer too.
     Distribution::Testing::LoopbackClient stalled(node->notificationPort());
     NotificationListener healthy(node->notificationPort());
-    const auto nodeId = Distribution::Testing::countingUuid(1);
-    const auto jobId = Distribution::Testing::countingUuid(50);
-    for (int attempt = 0; attempt < 50 && healthy.jobsThatCannotBegin().empty(); ++attempt) {
-        node->notify<Distribution::Protocol::Notifications::JobCannotBegin>(nodeId, jobId);
-        waitUntil([&] { return !healthy.jobsThatCannotBegin().empty(); }, 100ms);
-    }
-    ASSERT_FALSE(healthy.jobsThatCannotBegin().empty());
+    ASSERT_TRUE(notifyUntilHeard(healthy));
 
     // About 20 MiB: more than the socket buffers take for a listener that
     // never reads, and far more than the limit.
@@ -397,4 +418,131 @@
     EXPECT_TRUE(node->isRunning());
 }
 
+TEST_F(NodeExecutorTest, ServesTheRegisteredFunctionsAgainAfterARestart)
+{
+    node->registerExecutorImplementationFor<Rpc::Testing::Touch>([this] { ++touches; });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(node->start(0, 0));
+        EXPECT_EQ(node->lastCallTime(), 0) << "no call of this start yet";
+        Master master(node->rpcPort());
+
+        master.call<Rpc::Testing::Touch>();
+        EXPECT_EQ(touches.load(), run);
+        EXPECT_NE(node->lastCallTime(), 0);
+        const auto [host, version, names] = master.call<Distribution::Protocol::GetNodeInformation>();
+        EXPECT_EQ(names, (Strings{"GetNodeInformation", "Ping", "Touch"}));
+
+        node->stop();
+        EXPECT_EQ(node->lastCallTime(), 0) << "no call counts while stopped";
+        EXPECT_TRUE(waitUntil([&] { return !master.isConnected(); })) << "the master was dropped";
+    }
+}
+
+TEST_F(NodeExecutorTest, KeepsTheFirstImplementationOfANameAcrossStarts)
+{
+    node->registerExecutorImplementationFor<Rpc::Testing::Touch>([this] { ++touches; });
+    node->registerExecutorImplementationFor<Rpc::Testing::Touch>([this] { touches += 100; });
+    ASSERT_TRUE(node->start(0, 0));
+    // The running node serves its own Ping already.
+    node->registerExecutorImplementationFor<Distribution::Protocol::Ping>(
+        [](std::int32_t value) { return value + 1; });
+    {
+        Master master(node->rpcPort());
+        EXPECT_EQ(master.call<Distribution::Protocol::Ping>(5), 5);
+        master.call<Rpc::Testing::Touch>();
+        EXPECT_EQ(touches.load(), 1);
+    }
+
+    node->stop();
+    ASSERT_TRUE(node->start(0, 0));
+    Master master(node->rpcPort());
+    EXPECT_EQ(master.call<Distribution::Protocol::Ping>(5), 5);
+    master.call<Rpc::Testing::Touch>();
+    EXPECT_EQ(touches.load(), 2);
+}
+
+TEST_F(NodeExecutorTest, StopDropsQueuedCallsAndTheNextStartDoesNotRunThem)
+{
+    node->registerExecutorImplementationFor<Rpc::Testing::Touch>([this] { ++touches; });
+    ASSERT_TRUE(node->start(0, 0));
+    // Without a worker the received call stays queued.
+    worker.stop();
+    Master first(node->rpcPort());
+    const int changesBefore = watch.changes.load();
+    auto unanswered = first.send<Rpc::Testing::Touch>();
+    ASSERT_TRUE(waitUntil([&] { return watch.changes.load() > changesBefore; })) << "the call is queued";
+    EXPECT_TRUE(waitUntil([&] { return node->lastCallTime() != 0; })) << "a call counts before it runs";
+    EXPECT_EQ(touches.load(), 0);
+
+    node->stop();
+    startWorker();
+    ASSERT_TRUE(node->start(0, 0));
+    Master second(node->rpcPort());
+    EXPECT_EQ(second.call<Distribution::Protocol::Ping>(9), 9);
+    // Calls run in arrival order, so the call of the first start would have run by now.
+    EXPECT_EQ(touches.load(), 0);
+    EXPECT_NE(unanswered.wait_for(0ms), std::future_status::ready) << "left without an answer";
+}
+
+TEST_F(NodeExecutorTest, KeepsTheFailureHandlerAcrossStarts)
+{
+    Rpc::Testing::FailureLog failures;
+    failures.attachTo(*node);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(node->start(0, 0));
+        {
+            Master master(node->rpcPort());
+            ASSERT_EQ(master.call<Distribution::Protocol::Ping>(5), 5);
+        }
+        EXPECT_TRUE(waitUntil([&] { return failures.texts().size() >= run; }));
+        node->stop();
+        EXPECT_EQ(failures.texts(), Strings(run, "RPC connection closed."));
+    }
+}
+
+TEST_F(NodeExecutorTest, KeepsItsSettingsAcrossStarts)
+{
+    Distribution::PeerLimits limits;
+    limits.maximumUnhandledBytes = 1 << 20;
+    node->setPeerLimits(limits);
+    const std::string handshake = Distribution::Protocol::Ping{}.name();
+    node->setHandshakeFunction(handshake);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(node->start(0, 0));
+        Master master(node->rpcPort());
+        EXPECT_EQ(master.call<Distribution::Protocol::Ping>(run), run);
+        EXPECT_EQ(node->peerLimits().maximumUnhandledBytes, limits.maximumUnhandledBytes);
+        EXPECT_EQ(node->handshakeFunction(), handshake);
+        node->stop();
+    }
+}
+
+TEST_F(NodeExecutorTest, InvokeReachesListenersWhileRunningAndThrowsOtherwise)
+{
+    node->notify<JobCannotBegin>(nodeId, jobId);
+    EXPECT_EQ(listener.texts(), Strings{}) << "a notification is dropped in silence";
+    EXPECT_THROW(node->invoke<JobCannotBegin>(nodeId, jobId), Rpc::BrokenTransport) << "before the first start";
+    for (const std::string& text : listener.texts())
+        EXPECT_NE(text, "invoke JobCannotBegin") << "nothing was sent";
+
+    ASSERT_TRUE(node->start(0, 0));
+    NotificationListener first(node->notificationPort());
+    ASSERT_TRUE(notifyUntilHeard(first));
+    // Another job, to tell this notification from the ones before it.
+    const auto otherJobId = Distribution::Testing::countingUuid(100);
+    EXPECT_NO_THROW(node->invoke<JobCannotBegin>(nodeId, otherJobId));
+    EXPECT_TRUE(waitUntil([&] { return first.jobsThatCannotBegin().back().second == otherJobId; }));
+
+    node->stop();
+    EXPECT_TRUE(waitUntil([&] { return !first.isConnected(); })) << "the listener was dropped";
+    EXPECT_THROW(node->invoke<JobCannotBegin>(nodeId, jobId), Rpc::BrokenTransport) << "after the stop";
+
+    ASSERT_TRUE(node->start(0, 0));
+    NotificationListener second(node->notificationPort());
+    EXPECT_TRUE(notifyUntilHeard(second)) << "the next start sends again";
+}
+
 } // namespace
